When a terminal display test waits for the program and the wait runs out, nothing records it. The run carries on, and the test can still pass ten seconds later. For example, a program that does not end on a signal until its stopped output is read again still looks correct. The wait also counts reads as if they were time, so a long picture can use it up while bytes are still arriving. A run should name the first step that did not happen, stop there, and make these tests fail on it. Output that keeps arriving should be read up to a generous size limit.

The tests here drive the program through a pseudo-terminal as a series of waits: for the picture, for a redraw, for the key wait, for the end. `read_until` does the waiting and returns `void`, so `run_in_terminal` cannot tell a wait that was satisfied from one that ran out. It goes on to the next step in both cases.

The clearest harm is in the cases where the output is stopped by Ctrl-S or never read. The loop with `usleep(10000)` waits for the program to end while the terminal is not read, and its outcome is discarded. Ctrl-Q is then written and the terminal is read until the program ends. The comment beside those cases says that the handler does not wait for the output, but nothing checks that.

Take SIGTERM with `output_stopped` and a handler that does block on its output. Under the present lines the loop spends its 10000 ms and Ctrl-Q lets the output go. The program then ends, and `run.status` is 143, which is exactly the `128 + c.signal` the test wants. If the modes are back as well, the case passes. Under the new lines the run records that the program's end did not come with its output not read, and the case fails.

The second weakness is what the bound measures. The loop adds 10 to `waited` on every turn, although `poll` returns at once when bytes are ready. A bound of 10000 is therefore 1000 turns, whether those turns take ten seconds or a fraction of one. A picture that needs more reads than that uses up the wait while it is still arriving, and the key is then pressed in the middle of it.

This matters more once a wait that runs out becomes a failure, because a long picture would then fail for being long. So I change both together. In `read_until` the counter becomes `silent`: it goes up by 10 before each `poll` and back to 0 when bytes arrive. The bound then means that nothing has come for that long.

An example makes the difference concrete. With a bound of 1000 the present loop makes at most 100 turns, and each reads at most 65536 bytes, so it stops at 6553600 bytes. A writer that sends 8 MiB, which is 8388608 bytes, is cut short however fast it writes. The new loop reads all of it, provided the writer never pauses for a full second.

I considered a wall-clock deadline instead. It would be an honest reading of ten seconds, but it would punish slow builds that are still making progress. Silence is the better sign that something is stuck. Its drawback is that a program that never stops writing would keep the wait alive, so I also stop at `most_output`, 64 MiB for one run. That is far above what I expect a bounded picture to need, even when it is drawn twice.

For reporting, I give `TerminalRun` a string, `late`, that holds the first step that did not come and the reason. A boolean would say only that something went wrong, and a separate assertion at each wait would scatter the policy. A string compared with `""` prints the step directly in the test failure. Only the first one is kept, because whatever follows a missed step is a consequence of it.

The steps go through one local helper, `wait_for`, which returns immediately if `late` is already set. Typing and sending the signal are skipped in that state too. A stuck run therefore costs one bound instead of several, and the existing SIGKILL path ends the program if it is still running. The two copies of the window-size code also become one `resize` helper, since both places set the same fields from the same scenario.

`wait_for` also notices that the program has ended. At present a program that exits before it draws is waited on for the full bound, and then once more before the key press, because neither predicate looks at the child. With the refused graphics name `vt52` and no signal, that is about 20 seconds before status 1 is reported. With the new lines the wait stops at the next turn of the loop, and `late` reads "the first picture: the program ended first".

One ordering detail is easy to get wrong. The last step waits on `child_ended` itself. If the helper evaluated the step first and then asked separately whether the child had ended, the child could exit between the two calls and a good run would be reported as late. So the helper asks about the child first and evaluates the step afterwards. `ended` is sticky, so a child that has already been reaped satisfies the final step.

Reaping earlier raises another question: a signal must not go to a process id that has already been collected. If the child ends during an earlier wait, `late` is set, and `kill` with the scenario's signal now requires `late` to be empty. The final SIGKILL already depends on `!ended`, so it remains safe.

The check belongs in `expect_terminal_given_back`, which most tests call, and also in the tests that look at `run` directly: the two signal tests, the background job and the dumb terminal. These runs should meet all their steps with the program as it is, because each wait describes what the scenario already relies on. For the dumb terminal with no graphics asked for, the step is only the key wait, since `first_pictures` is 0 there.

Two tests pin down the harness. One runs the refused graphics name on the terminal and expects the named step, status 1, kept modes and the message ending in a carriage return and newline. The same message is already expected when that name is refused without a terminal. The other sends 8 MiB through a pipe with a bound of 1000 and expects every byte, which the old way of counting could not deliver. For the unread-output case the existing signal cases are enough, now that they check `late`.

@@ -74,6 +74,8 @@
     int status = -1;
     std::string out;  // everything written on the terminal
     bool modes_kept = false;
+    // The first step of the run that did not come, and why; empty when all came.
+    std::string late;
 };
 
 // What the terminal answers to the queries.
@@ -83,10 +85,17 @@
     garbage,  // bytes that answer nothing
 };
 
-// Reads the terminal until `done` holds of what it showed, or the bound.
+// More than any run writes: a program that never stops writing is not read for ever.
+constexpr size_t most_output = 64 * 1024 * 1024;
+
+// Reads the terminal until `done` holds of what it showed, or until the bound: nothing
+// came for that many milliseconds, however long what came before took, or `out` holds
+// `most_output`.
 template <typename Done>
 void read_until(int master, std::string* out, Done done, int bound = bound_ms) {
-    for (int waited = 0; waited < bound && !done(); waited += 10) {
+    int silent = 0;
+    while (silent < bound && out->size() < most_output && !done()) {
+        silent += 10;
         pollfd p{master, POLLIN, 0};
         char buffer[65536];
         if (poll(&p, 1, 10) == 1) {
@@ -95,6 +104,7 @@
                 return;
             }
             out->append(buffer, size_t(got));
+            silent = 0;
         }
     }
 }
@@ -136,7 +146,8 @@
 // Runs picshow on a pseudo-terminal of `size`, without a desktop, with PC1512_DISPLAY
 // set to `display` (empty: unset) and PC1512_TERMINAL to `graphics`; once the picture
 // is drawn and the key wait has set its modes, goes on as `scenario` says, then presses
-// a key unless a signal ended the program.
+// a key unless a signal ended the program. A step that does not come ends the run
+// there: `late` names it, and the program is killed if it still runs.
 TerminalRun run_in_terminal(const std::string& bitmap, const char* display, const char* graphics,
                             TerminalSize size, Scenario scenario = {}) {
     std::vector<std::string> env_text = {std::string("PC1512_TERMINAL=") + graphics,
@@ -228,6 +239,38 @@
             pictures == 0 || ends_with("\x1b\\") || ends_with("\a") || ends_with("\x1b[0m");
         return found >= pictures && whole && tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
     };
+    int status = 0;
+    bool ended = false;
+    auto child_ended = [&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; };
+    // A step of the run: reads the terminal until `done` holds. The first step that does
+    // not come, by the bound or because the program ended, is the run's `late`, and the
+    // steps after it are left out.
+    auto wait_for = [&](const std::string& step, auto done) {
+        if (!run.late.empty()) {
+            return;
+        }
+        bool came = false;
+        read_until(master, &run.out, [&] {
+            // Asked first: `done` may be the program's end itself, which must not come
+            // between the two questions.
+            const bool over = child_ended();
+            came = done();
+            return came || over;
+        });
+        if (!came) {
+            run.late = step + (ended ? ": the program ended first" : ": the bound came first");
+        }
+    };
+    auto type = [&](const char* keys) {
+        if (run.late.empty()) {
+            (void)!write(master, keys, std::strlen(keys));
+        }
+    };
+    auto resize = [&] {
+        const TerminalSize& r = *scenario.resize;
+        ws = {r.rows, r.columns, r.width, r.height};
+        ioctl(master, TIOCSWINSZ, &ws);
+    };
     const size_t first_pictures =
         std::strcmp(scenario.term, "dumb") == 0 && graphics[0] == '\0' ? 0 : 1;
     auto picture_begun = [&] {
@@ -235,51 +278,48 @@
         return run.out.find("\x1b[2J", run.out.find(enter_alternate)) != std::string::npos;
     };
     if (scenario.held_in_draw || scenario.never_read) {
-        read_until(master, &run.out, picture_begun);
+        wait_for("the first picture's beginning", picture_begun);
         usleep(200000);  // the program fills the terminal's output and waits on it
     }
     if (scenario.held_in_draw && scenario.resize != nullptr) {
-        ws = {scenario.resize->rows, scenario.resize->columns, scenario.resize->width,
-              scenario.resize->height};
-        ioctl(master, TIOCSWINSZ, &ws);
+        resize();
     }
     if (scenario.typed_in_draw != nullptr) {
-        (void)!write(master, scenario.typed_in_draw, std::strlen(scenario.typed_in_draw));
+        type(scenario.typed_in_draw);
     }
     if (!scenario.background && !scenario.never_read && scenario.typed_in_draw == nullptr) {
-        read_until(master, &run.out, [&] { return drawn(first_pictures); });
+        wait_for("the first picture", [&] { return drawn(first_pictures); });
     }
     if (scenario.resize != nullptr) {
         if (!scenario.held_in_draw) {
-            const TerminalSize& r = *scenario.resize;
-            ws = {r.rows, r.columns, r.width, r.height};
-            ioctl(master, TIOCSWINSZ, &ws);
-        }
-        read_until(master, &run.out, [&] { return drawn(2); });
+            resize();
+        }
+        wait_for("the picture after the resize", [&] { return drawn(2); });
     }
     if (scenario.output_stopped) {
-        (void)!write(master, "\x13", 1);  // Ctrl-S
+        type("\x13");  // Ctrl-S
         usleep(50000);
     }
-    if (scenario.signal != 0) {
+    if (scenario.signal != 0 && run.late.empty()) {
         kill(child, scenario.signal);
     }
     const bool drawn_again = scenario.signal == SIGTSTP || scenario.signal == SIGWINCH;
     if (scenario.typed_in_draw == nullptr && !scenario.background &&
         (scenario.signal == 0 || drawn_again)) {
-        read_until(master, &run.out, [&] { return drawn(scenario.signal ? 2 : first_pictures); });
-        (void)!write(master, "k", 1);
-    }
-    int status = 0;
-    bool ended = false;
-    auto child_ended = [&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; };
-    if (scenario.output_stopped || scenario.never_read) {
+        wait_for(scenario.signal ? "the picture after the signal" : "the key wait",
+                 [&] { return drawn(scenario.signal ? 2 : first_pictures); });
+        type("k");
+    }
+    if ((scenario.output_stopped || scenario.never_read) && run.late.empty()) {
         for (int waited = 0; waited < bound_ms && !child_ended(); waited += 10) {
             usleep(10000);  // the terminal still not read
         }
+        if (!child_ended()) {
+            run.late = "the program's end, its output not read: the bound came first";
+        }
         (void)!write(master, "\x11", 1);  // Ctrl-Q: what is left may come now
     }
-    read_until(master, &run.out, child_ended);
+    wait_for("the program's end", child_ended);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -297,6 +337,7 @@
 // The terminal shows the picture and gives itself back: the alternate screen first,
 // the picture on it, then the normal screen again with "Done." and nothing after.
 void expect_terminal_given_back(const TerminalRun& run) {
+    EXPECT_EQ(run.late, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.modes_kept);
     EXPECT_EQ(run.out.rfind(enter_alternate, 0), 0u)
@@ -678,6 +719,7 @@
         SCOPED_TRACE(strsignal(c.signal));
         const TerminalRun run =
             run_in_terminal(bitmap, "terminal", "sixel", {100, 40, 1000, 800}, {nullptr, c.signal});
+        EXPECT_EQ(run.late, "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.modes_kept);
         const size_t left = run.out.find(leave_alternate);
@@ -702,6 +744,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.modes_kept);
     EXPECT_EQ(run.out, "Done.\r\n");
+    EXPECT_EQ(run.late, "");
 }
 
 TEST_F(TerminalDisplay, ADumbTerminalIsDrawnInOnlyWhenAsked) {
@@ -716,6 +759,7 @@
         Scenario dumb;
         dumb.term = "dumb";
         const TerminalRun run = run_in_terminal(bitmap, "", c.graphics, {100, 40, 1000, 800}, dumb);
+        EXPECT_EQ(run.late, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.modes_kept);
         if (c.drawn) {
@@ -891,6 +935,7 @@
         ended.never_read = c.never_read;
         const TerminalRun run =
             run_in_terminal(bitmap, "terminal", "sixel", {100, 40, 1000, 800}, ended);
+        EXPECT_EQ(run.late, "");  // with the output stopped too, it ended before any reading
         EXPECT_EQ(run.status, 128 + c.signal);
         EXPECT_TRUE(run.modes_kept);
         if (!c.output_stopped && !c.never_read) {
@@ -898,6 +943,37 @@
             EXPECT_EQ(run.out.substr(run.out.size() - leave_screen.size()), leave_screen);
         }
     }
+}
+
+TEST_F(TerminalDisplay, ARunNamesTheStepThatDidNotCome) {
+    // Graphics the program refuses: it ends where its first picture is waited for.
+    const TerminalRun run = run_in_terminal("any.bmp", "terminal", "vt52", {100, 40, 1000, 800});
+    EXPECT_EQ(run.late, "the first picture: the program ended first");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.modes_kept);
+    EXPECT_EQ(run.out,
+              "PC1512_TERMINAL: unknown terminal graphics \"vt52\" (use sixel, kitty, iterm or "
+              "symbols)\r\n");
+}
+
+TEST_F(TerminalDisplay, OutputThatKeepsComingIsReadPastTheBound) {
+    // More than 100 reads of a full buffer, the bound's count of 10 ms waits, could take.
+    const Bytes sent(8 * 1024 * 1024, 'x');
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        write_and_close(ends[1], sent);
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string out;
+    read_until(
+        ends[0], &out, [&] { return out.size() == sent.size(); }, 1000);
+    close(ends[0]);
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(out.size(), sent.size());
 }
 
 TEST_F(TerminalDisplay, ARedrawSendsWhatTheFirstDrawSent) {
